The seller code and notes test accepts results left over from an earlier step. The seller number may still be 7 from a previous run of the suite, the question about adding notes may be the one from the previous round, and a note stored only in the second round passes as if the first had stored it. Deleting a note does not show that the user was asked. Each of these steps should be checked on its own result, and a missing message should be a plain test failure, so that a broken seller dialog cannot pass unnoticed.

The weakness is in what the checks of `CodigoDeVendedorYNotas` can prove. `IDVENDEDOR` and `Cancelo` are static members of `frmCodigoV` and keep their values between uses of the dialog. The test sets `Cancelo` to true at its start but leaves `IDVENDEDOR` alone. The suite is instantiated for SQLite and PostgreSQL, so when both run in one process, the second run starts with the 7 that the first one stored. If the lookup stopped writing the seller in that second run, a later comparison with 7 would still succeed. I therefore clear `IDVENDEDOR` to 0 next to the existing assignment of `Cancelo`.

The message checks have a similar problem. One `DialogosGuion` serves the whole test, and its `mensajes` list only grows. In the notes loop the test reads `mensajes.last()` after Enter in `txtVendedor`. Suppose the second round opens the note list without asking. The last entry is then still the question from the first round, so the text comparison passes. The check that `dcbNotas` is visible also passes, and the unused `Respuesta::Si` probably stays queued and answers a later box.

Concretely, the two refused codes leave two messages and the first round adds a third. In the faulty second round the list stays at three, and the present comparison accepts the third entry again. With the new lines, `antes` is 3 and the size must be 4, so the test stops at that point. In a correct second round the size goes from 3 to 4 and the text comparison then applies to the new entry. Comparing the size before and after the key needs no fixed totals inside the loop, which would differ between rounds.

For the refused codes, both answers are queued together at present and both texts are read at the end with `at(0)` and `at(1)`. If a message were missing, `at` would be called with an index outside the list, which aborts in a debug build of Qt and is undefined otherwise. I queue one answer per code and assert a size of 1 after code 88 and of 2 after the unknown code. This ties each text to the code that caused it, and a second box for code 88 would find no answer waiting. A dialog that nobody scripted already fails the test, so the two mechanisms support each other. The assertions are fatal because the reads after them depend on the size.

The loop also never checks the seller result, although callers read it after the dialog closes. I reset both static members at the start of each round and compare them with 7 and false once the note has been accepted. Without the reset, these comparisons would pass on the values from the first block. The path with notes switched on has more steps between lookup and acceptance than the path without them, so it deserves its own check.

The row count for the note has to move into the loop. It runs only after both rounds today, so a first round that stores nothing followed by a second round that stores the row gives 1, the same as correct behaviour. Counting at the end of each round gives 0 in that faulty first round and fails there, while a duplicate in the second round gives 2 and still fails. The query and the expected value stay as they are, so the check after the second round is not weakened.

The deletion at the end queues a yes and looks only at the empty table, so it would pass if `EliminarNota` deleted without asking. I require exactly one more message there, and I confirm that index 0 really selects "Entregar en la tarde" before deleting. I do not compare the wording of that question, because nothing in this test establishes it.

I considered a fresh `DialogosGuion` for every step, but the size comparison needs less restructuring and keeps one script for the whole sequence. Resetting the static members in the fixture would not be enough either, because the rounds need it again within one test. The dialog itself does not change, and all the new expectations describe behaviour that the header of `frmCodigoV` states or that the existing checks already imply.

@@ -113,18 +113,25 @@
 
 TEST_P(DialogosVenta, CodigoDeVendedorYNotas)
 {
-    frmCodigoV::Cancelo = true; // as left by a cancelled earlier use
+    // As left by a cancelled earlier use. The seller is cleared too, since the suite runs once
+    // per database and the 7 of an earlier run would satisfy the checks below.
+    frmCodigoV::IDVENDEDOR = 0;
+    frmCodigoV::Cancelo = true;
     prueba::DialogosGuion guion;
     {
         frmCodigoV f;
         f.show();
-        // One answer for each refused code below, the suspended 88 and then the unknown one.
-        guion.responder(Respuesta::Aceptar).responder(Respuesta::Aceptar);
+        // Each refused code, the suspended 88 and then the unknown one, gets a single answer and
+        // must show exactly one box of its own.
+        guion.responder(Respuesta::Aceptar);
         f.txtCodigo->setText(QStringLiteral("88"));
         QTest::keyClick(f.txtCodigo, Qt::Key_Return);
+        ASSERT_EQ(guion.mensajes.size(), 1);
+        EXPECT_EQ(guion.mensajes.at(0).texto, QStringLiteral("Vendedor suspendido temporalmente."));
+        guion.responder(Respuesta::Aceptar);
         f.txtCodigo->setText(QStringLiteral("77' OR '1'='1"));
         QTest::keyClick(f.txtCodigo, Qt::Key_Return);
-        EXPECT_EQ(guion.mensajes.at(0).texto, QStringLiteral("Vendedor suspendido temporalmente."));
+        ASSERT_EQ(guion.mensajes.size(), 2);
         EXPECT_EQ(guion.mensajes.at(1).texto, QStringLiteral("El Código no existe."));
         // Refused codes leave the static flag true; it turns false once 77 is found, before the
         // second Enter closes the dialog.
@@ -140,6 +147,10 @@
     // Notes switched on with F7: a typed note joins the shared list once.
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
+        // The dialog before this one left 7 and false; cleared, so that this round has to set
+        // them itself.
+        frmCodigoV::IDVENDEDOR = 0;
+        frmCodigoV::Cancelo = true;
         frmCodigoV f;
         f.show();
         // F7 is pressed in the first round only. The second dialog must open with notes already
@@ -148,8 +159,11 @@
         EXPECT_TRUE(f.lblNotas->isVisible());
         f.txtCodigo->setText(QStringLiteral("77"));
         QTest::keyClick(f.txtCodigo, Qt::Key_Return);
+        // The script is shared by both rounds, so the last message counts only if it is new.
+        const auto antes = guion.mensajes.size();
         guion.responder(Respuesta::Si);
         QTest::keyClick(f.txtVendedor, Qt::Key_Return);
+        ASSERT_EQ(guion.mensajes.size(), antes + 1);
         EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("¿Desea agregar notas para esta venta?"));
         ASSERT_TRUE(f.dcbNotas->isVisible());
         // Both rounds enter the same text with outer spaces, yet the count below is 1: the note is
@@ -158,8 +172,11 @@
         QTest::keyClick(f.dcbNotas->lineEdit(), Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.dcbNotas->currentText().trimmed(), QStringLiteral("Entregar en la tarde"));
-    }
-    EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM Misc WHERE Valor1 = '2' AND Descripcion = 'Entregar en la tarde'")).toInt(), 1);
+        EXPECT_EQ(frmCodigoV::IDVENDEDOR, 7);
+        EXPECT_FALSE(frmCodigoV::Cancelo);
+        // Counted in every round: the first one stores the note and the second adds nothing.
+        EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM Misc WHERE Valor1 = '2' AND Descripcion = 'Entregar en la tarde'")).toInt(), 1);
+    }
     EXPECT_EQ(LeerRegistro(QStringLiteral("Notas"), 3, QStringLiteral("CodigoV")), QStringLiteral("1"));
 
     // Shift+Delete removes a listed note after asking.
@@ -167,8 +184,11 @@
     // The note saved by the earlier dialogs is the only one, so index 0 selects it. The method is
     // called directly here; the next test goes through the key.
     f.dcbNotas->setCurrentIndex(0);
+    ASSERT_EQ(f.dcbNotas->currentText(), QStringLiteral("Entregar en la tarde"));
+    const auto antes = guion.mensajes.size();
     guion.responder(Respuesta::Si);
     f.EliminarNota();
+    EXPECT_EQ(guion.mensajes.size(), antes + 1); // asked once
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM Misc")).toInt(), 0);
 }
 
